The auto-CQ tests mostly stop at the command they exercise. The command table says it covers every command from every state, yet several message-key combinations are missing, and no row checks whether a repeat follows, when it comes or which message it carries. Add the missing message-key combinations and follow each row through to its next repeat, or to lasting silence. Also cover restarting the current message directly, the time left at each tick of a default pause, Esc at any tick of the count, and a message key used during the pause. Keep the existing checks.

The heart of auto-CQ is what happens after a command: a message ends, a pause runs, and the same message goes out again. The command table checks the on, counting, timer and tag state directly after one command, together with the actions that this command itself sent. It ends at `EXPECT_EQ(rig.executed, c.executed)`. A command that leaves plausible flags but spoils the following pause or picks the wrong message would satisfy every row.

The table also falls short of its own comment, which promises every command from every auto-CQ state. From `Off` there is no `AltF10` row, and `AltF4` is missing from `Sending`, `Waiting` and `Counting`. These combinations matter because Alt+F4 selects tag 3 and Alt+F10 selects tag 9, so both have to replace a selection or be undone by Esc, depending on the state. Their expected values follow from the neighbouring rows, since a message key passes through the same Esc step whichever message it carries.

I give each row one more expectation, `next`, which is the number of ticks to the following repeat, or -1 when none may come. A separate test for each state would restate the setup many times and would let the two sets of expectations drift apart. With the value in the row, the state after a command and its consequence are read together, and a new row cannot be written without deciding what follows it.

The rig needs a small split for this. `TicksToRepeat` always calls `MorseReady` first and then counts ticks until `executed` grows. That suits a message that is still out, but it is wrong for a pause that is already running, because it would report a second end in the middle of the pause. I move the counting into `TicksToSend` and let `TicksToRepeat` call `MorseReady` and then delegate. Its default limit of 1000 and its result of -1 stay, so present uses get the same answer.

Take the row for `Tick` from `Counting`. Today it expects auto-CQ on, counting, the timer running, tag 3 and nothing sent, and then the case is over. Under the new lines the same row also carries 19. The default pause takes 25 ticks, five have passed before the command, and the command is the sixth, so 19 remain. The follow-up sees the timer running, skips `MorseReady`, counts to the next send and expects message 5.

Now take `AltF4` from `Sending`, which has no row today. Esc runs first because a message is still being keyed, so the new row expects auto-CQ off, tag 0, message 5 sent once and `next` at -1. The timer is not running, so the follow-up reports the end of that message and then lets 1000 ticks pass. `executed` has to hold just the one 5 after that. This distinguishes a single send from a repeat that merely has not come yet.

The message of the repeat comes from `AutoCqActions`, indexed by the row's tag. The header documents that array as the action for each tag, so I do not need another column for it. While auto-CQ is on I also compare `Action()` with the same entry. I make no claim about `Action()` after a stop, because the header only says that it is 0 before the first start and otherwise names the action being repeated.

An end reported in `Waiting` or `Counting` gets no row. No message is out during the pause, and whether a further end restarts the count or is ignored still has to be checked in the implementation. I would rather word the table's comment so that it names this exception than pin down a guess. Every other pair of state and command is present, including the new `Restart`.

`Restart` stands for `actAutoCQ`, which the header declares as the call that starts or restarts auto-CQ with the message of the current tag. In the table it behaves like Alt+F1, because Alt+F1 keeps the tag. A short test of its own shows the useful sequence as well: a first start sends message 1, Alt+F10 during the pause changes the selection to message 11, and a direct restart then sends 11 again and keeps tag 9. The existing Alt+F1 test gains the repeat after its restart, so its sequence grows from 5, 5 to 5, 5, 5.

The per-key test already proves one repeat for each of the ten keys. I add the tag, which is the key number minus one, and the value of `Action()` before and after the start. I also add a third send, because a fault in re-arming the pause after a repeat would only appear there. For key 4 the present lines end at 5, 5, and the new ones go on to 5, 5, 5 with another 25 ticks between the last two.

For the display I walk through ticks 1 to 24 of the default 2.5 delay and check the label, the bar and `Ticks()` at every one. The first tick shows 2,4 with the bar at 24, and the last tick before the repeat shows 0,1 with the bar at 1. I choose 2.5 on purpose: no remaining time lies halfway between two labels, so the expectations do not depend on rounding. I write the labels out rather than compute them, since a formatting helper in the test could share a mistake with the code. A second pass proves that the pause after a repeat starts afresh.

Esc deserves the same treatment, because a fault at one end of the count would escape a check made in the middle of it. The new test presses Esc after each of ticks 1 to 24 and then expects the label at 0, the bar at 25, the timer stopped and nothing further sent, both for queued ticks and after a late end. Then Alt+F4 must get the whole 25 ticks, which shows that no part of the broken pause survives.

Two cases concern a message key pressed outside auto-CQ. During the count it goes through Esc, so message 2 goes out and no repeat follows. Before the first tick the rig sees neither counting nor keying, so auto-CQ stays on and the pause continues. If message 2 is still out when the repeat falls due, the repeat itself goes through Esc, which gives 5, 2, 5 and then silence. That is the single send that the `TAutoCq` constructor comment in the header describes.

I keep the present expectations and build only on them and on the header's documented behaviour, so nothing in the program has to change. Going through 1000 silent ticks for each case that ends auto-CQ is cheap, because a tick is a plain function call with no real timer behind it. I leave out changing the delay in the middle of a count, since how that affects the running pause is a separate question that would have to be settled in the implementation first.

@@ -4,7 +4,8 @@
  * still being keyed. Time advances only through explicit AutoCQTimerTimer calls, and each tick is
  * a tenth of the delay. MessageEnded, reached through MorseReady, is what arms the repeat timer.
  * The tests check which actions go out, the on, counting and tag state, and what the view is told,
- * including comma-decimal labels and bar values rounded half to even.
+ * including comma-decimal labels and bar values rounded half to even. The command table also runs
+ * on after each command, to the repeat it leads to or through a long silence if auto-CQ is off.
  */
 #include "cw/AutoCq.h"
 
@@ -75,6 +76,10 @@
     // `limit` ticks.
     int TicksToRepeat(int limit = 1000) {
         MorseReady();
+        return TicksToSend(limit);
+    }
+    // The same, counted from now and without reporting an end, for a pause already running.
+    int TicksToSend(int limit = 1000) {
         const std::size_t before = executed.size();
         for (int tick = 1; tick <= limit; ++tick) {
             cq.AutoCQTimerTimer();
@@ -93,13 +98,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         AutoCqRig rig;
+        EXPECT_EQ(rig.cq.Action(), 0);
         rig.cq.actAutoCqF(c.key);
         ASSERT_EQ(rig.executed, std::vector<int>{c.action});
         EXPECT_TRUE(rig.cq.On());
         EXPECT_TRUE(rig.view.enabled);
+        EXPECT_EQ(rig.cq.Tag(), c.key - 1);
+        EXPECT_EQ(rig.cq.Action(), c.action);
         // 25 ticks of a tenth each make up the 2.5 delay.
         EXPECT_EQ(rig.TicksToRepeat(), 25);
         EXPECT_EQ(rig.executed, (std::vector<int>{c.action, c.action}));
+        // The repeat is itself repeated, with the same selection.
+        EXPECT_EQ(rig.TicksToRepeat(), 25);
+        EXPECT_EQ(rig.executed, (std::vector<int>{c.action, c.action, c.action}));
+        EXPECT_EQ(rig.cq.Tag(), c.key - 1);
+        EXPECT_EQ(rig.cq.Action(), c.action);
     }
 }
 
@@ -112,6 +125,30 @@
     rig.cq.actAutoCqF(1);
     EXPECT_EQ(rig.executed, (std::vector<int>{5, 5}));
     EXPECT_EQ(rig.cq.Tag(), 3);
+    // The repeat after the restart is message 5 too, after a whole pause.
+    EXPECT_EQ(rig.TicksToRepeat(), 25);
+    EXPECT_EQ(rig.executed, (std::vector<int>{5, 5, 5}));
+}
+
+TEST(AutoCq, DirectRestartSendsTheMessageOfTheCurrentTag) {
+    AutoCqRig rig;
+    // Nothing has been selected yet, so tag 0 and message 1 apply.
+    rig.cq.actAutoCQ();
+    EXPECT_EQ(rig.executed, std::vector<int>{1});
+    EXPECT_TRUE(rig.cq.On());
+    EXPECT_EQ(rig.cq.Tag(), 0);
+    EXPECT_EQ(rig.cq.Action(), 1);
+
+    // Alt+F10 during the pause changes the selection, and the restart keeps it.
+    rig.MorseReady();
+    rig.cq.actAutoCqF(10);
+    rig.MorseReady();
+    rig.cq.actAutoCQ();
+    EXPECT_EQ(rig.executed, (std::vector<int>{1, 11, 11}));
+    EXPECT_EQ(rig.cq.Tag(), 9);
+    EXPECT_EQ(rig.cq.Action(), 11);
+    EXPECT_EQ(rig.TicksToRepeat(), 25);
+    EXPECT_EQ(rig.executed, (std::vector<int>{1, 11, 11, 11}));
 }
 
 TEST(AutoCq, RepeatStartsAtTheFirstTickThatReachesTheDelay) {
@@ -181,6 +218,36 @@
     EXPECT_TRUE(rig.view.enabled);
 }
 
+TEST(AutoCq, EveryTickOfThePauseShowsTheTimeLeft) {
+    // The labels of ticks 1 to 24 with the default delay of 2.5; tick 25 sends. No time left lies
+    // halfway between two labels, so rounding plays no part here.
+    const char* const labels[] = {"2,4", "2,3", "2,2", "2,1", "2,0", "1,9", "1,8", "1,7",
+                                  "1,6", "1,5", "1,4", "1,3", "1,2", "1,1", "1,0", "0,9",
+                                  "0,8", "0,7", "0,6", "0,5", "0,4", "0,3", "0,2", "0,1"};
+    AutoCqRig rig;
+    rig.cq.actAutoCqF(4);
+    // The second pass shows that the pause after a repeat counts down from the start again.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        rig.MorseReady();
+        int tick = 0;
+        for (const char* label : labels) {
+            ++tick;
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " tick " << tick);
+            rig.cq.AutoCQTimerTimer();
+            EXPECT_TRUE(rig.cq.Counting());
+            EXPECT_TRUE(rig.view.timerRunning);
+            EXPECT_EQ(rig.cq.Ticks(), tick);
+            EXPECT_EQ(rig.view.rptMin, label);
+            EXPECT_EQ(rig.view.barPosition, 25 - tick);
+            EXPECT_EQ(rig.executed.size(), pass);
+        }
+        rig.cq.AutoCQTimerTimer();
+        EXPECT_EQ(rig.executed.size(), pass + 1);
+        EXPECT_FALSE(rig.cq.Counting());
+    }
+    EXPECT_EQ(rig.executed, (std::vector<int>{5, 5, 5}));
+}
+
 TEST(AutoCq, EscDuringCountdownStopsRepeatsAndSelectsF1Again) {
     AutoCqRig rig;
     rig.cq.actAutoCqF(4);
@@ -215,6 +282,65 @@
     EXPECT_EQ(rig.executed, (std::vector<int>{5, 1, 1}));
 }
 
+TEST(AutoCq, EscAtAnyTickOfTheCountEndsIt) {
+    for (int ticks = 1; ticks <= 24; ++ticks) {
+        SCOPED_TRACE(ticks);
+        AutoCqRig rig;
+        rig.cq.actAutoCqF(10);
+        rig.MorseReady();
+        for (int i = 0; i < ticks; ++i)
+            rig.cq.AutoCQTimerTimer();
+        ASSERT_TRUE(rig.cq.Counting());
+
+        rig.Esc();
+        EXPECT_FALSE(rig.cq.On());
+        EXPECT_FALSE(rig.cq.Counting());
+        EXPECT_FALSE(rig.view.timerRunning);
+        EXPECT_EQ(rig.view.rptMin, "0");
+        EXPECT_EQ(rig.view.barPosition, 25);
+        // Neither queued ticks nor a late end of message send anything more.
+        EXPECT_EQ(rig.TicksToSend(), -1);
+        EXPECT_EQ(rig.TicksToRepeat(), -1);
+        EXPECT_EQ(rig.executed, std::vector<int>{11});
+
+        // A new start gets a whole pause, not what was left of the old one.
+        rig.cq.actAutoCqF(4);
+        EXPECT_EQ(rig.TicksToRepeat(), 25);
+        EXPECT_EQ(rig.executed, (std::vector<int>{11, 5, 5}));
+    }
+}
+
+TEST(AutoCq, AMessageKeyDuringTheCountEndsAutoCq) {
+    AutoCqRig rig;
+    rig.cq.actAutoCqF(4);
+    rig.MorseReady();
+    rig.cq.AutoCQTimerTimer();
+    ASSERT_TRUE(rig.cq.Counting());
+    // The key runs Esc first, so message 2 goes out and nothing follows it.
+    rig.MessageKey(2);
+    EXPECT_FALSE(rig.cq.On());
+    EXPECT_FALSE(rig.view.timerRunning);
+    EXPECT_EQ(rig.cq.Tag(), 0);
+    EXPECT_EQ(rig.TicksToRepeat(), -1);
+    EXPECT_EQ(rig.executed, (std::vector<int>{5, 2}));
+}
+
+TEST(AutoCq, ARepeatDueWhileAnotherMessageIsKeyedGoesOutOnce) {
+    AutoCqRig rig;
+    rig.cq.actAutoCqF(4);
+    rig.MorseReady();
+    // Before the first tick a message key does not run Esc, so the pause goes on.
+    rig.MessageKey(2);
+    EXPECT_TRUE(rig.cq.On());
+    EXPECT_TRUE(rig.view.timerRunning);
+    // Message 2 is still out when the repeat falls due: the repeat runs Esc and is the last send.
+    EXPECT_EQ(rig.TicksToSend(), 25);
+    EXPECT_FALSE(rig.cq.On());
+    EXPECT_EQ(rig.cq.Tag(), 0);
+    EXPECT_EQ(rig.TicksToRepeat(), -1);
+    EXPECT_EQ(rig.executed, (std::vector<int>{5, 2, 5}));
+}
+
 TEST(AutoCq, OffAloneKeepsTheSelectedMessage) {
     AutoCqRig rig;
     rig.cq.actAutoCqF(10);
@@ -226,13 +352,17 @@
     EXPECT_FALSE(rig.view.timerRunning);
     rig.cq.actAutoCqF(1);
     EXPECT_EQ(rig.executed, (std::vector<int>{11, 11}));
-}
-
-// Every command from every auto-CQ state; the fixture's message keys run Esc as the main
-// window does.
+    EXPECT_EQ(rig.TicksToRepeat(), 25);
+    EXPECT_EQ(rig.executed, (std::vector<int>{11, 11, 11}));
+}
+
+// Every command from every auto-CQ state, except an end during the pause (Waiting, Counting),
+// where no message is out; the fixture's message keys run Esc as the main window does. Each case
+// then runs on to the next repeat, or shows that none comes.
 TEST(AutoCq, CommandsFromEveryState) {
     enum class From { Off, Sending, Waiting, Counting };
-    enum class Cmd { AltF1, AltF4, AltF10, End, Tick, Esc };
+    // Restart is actAutoCQ called directly.
+    enum class Cmd { AltF1, AltF4, AltF10, Restart, End, Tick, Esc };
     // From Sending or Counting, a message key passes through the rig's Esc: the message goes once,
     // auto-CQ stays off and the tag returns to 0. Alt+F1 there still sends the selected message 5.
     // From Waiting it is sent with auto-CQ still on.
@@ -242,26 +372,37 @@
         bool on, counting, timer;
         int tag;
         std::vector<int> executed; // by this command
+        int next;                  // ticks of pause left before the next repeat, -1 if none comes
     } cases[] = {
-        {From::Off, Cmd::AltF1, true, false, false, 0, {1}},
-        {From::Off, Cmd::AltF4, true, false, false, 3, {5}},
-        {From::Off, Cmd::End, false, false, false, 0, {}},
-        {From::Off, Cmd::Tick, false, false, false, 0, {}},
-        {From::Off, Cmd::Esc, false, false, false, 0, {}},
+        {From::Off, Cmd::AltF1, true, false, false, 0, {1}, 25},
+        {From::Off, Cmd::AltF4, true, false, false, 3, {5}, 25},
+        {From::Off, Cmd::AltF10, true, false, false, 9, {11}, 25},
+        {From::Off, Cmd::Restart, true, false, false, 0, {1}, 25},
+        {From::Off, Cmd::End, false, false, false, 0, {}, -1},
+        {From::Off, Cmd::Tick, false, false, false, 0, {}, -1},
+        {From::Off, Cmd::Esc, false, false, false, 0, {}, -1},
         // A message still being keyed: Esc runs first, the new one goes once, no repeat.
-        {From::Sending, Cmd::AltF1, false, false, false, 0, {5}},
-        {From::Sending, Cmd::AltF10, false, false, false, 0, {11}},
-        {From::Sending, Cmd::End, true, false, true, 3, {}},
-        {From::Sending, Cmd::Tick, true, false, false, 3, {}},
-        {From::Sending, Cmd::Esc, false, false, false, 0, {}},
-        {From::Waiting, Cmd::AltF1, true, false, false, 3, {5}},
-        {From::Waiting, Cmd::AltF10, true, false, false, 9, {11}},
-        {From::Waiting, Cmd::Tick, true, true, true, 3, {}},
-        {From::Waiting, Cmd::Esc, false, false, false, 0, {}},
-        {From::Counting, Cmd::AltF1, false, false, false, 0, {5}},
-        {From::Counting, Cmd::AltF10, false, false, false, 0, {11}},
-        {From::Counting, Cmd::Tick, true, true, true, 3, {}},
-        {From::Counting, Cmd::Esc, false, false, false, 0, {}},
+        {From::Sending, Cmd::AltF1, false, false, false, 0, {5}, -1},
+        {From::Sending, Cmd::AltF4, false, false, false, 0, {5}, -1},
+        {From::Sending, Cmd::AltF10, false, false, false, 0, {11}, -1},
+        {From::Sending, Cmd::Restart, false, false, false, 0, {5}, -1},
+        {From::Sending, Cmd::End, true, false, true, 3, {}, 25},
+        // A stray tick while the message is out takes nothing off the pause.
+        {From::Sending, Cmd::Tick, true, false, false, 3, {}, 25},
+        {From::Sending, Cmd::Esc, false, false, false, 0, {}, -1},
+        {From::Waiting, Cmd::AltF1, true, false, false, 3, {5}, 25},
+        {From::Waiting, Cmd::AltF4, true, false, false, 3, {5}, 25},
+        {From::Waiting, Cmd::AltF10, true, false, false, 9, {11}, 25},
+        {From::Waiting, Cmd::Restart, true, false, false, 3, {5}, 25},
+        {From::Waiting, Cmd::Tick, true, true, true, 3, {}, 24},
+        {From::Waiting, Cmd::Esc, false, false, false, 0, {}, -1},
+        // Five of the 25 ticks have passed before the command.
+        {From::Counting, Cmd::AltF1, false, false, false, 0, {5}, -1},
+        {From::Counting, Cmd::AltF4, false, false, false, 0, {5}, -1},
+        {From::Counting, Cmd::AltF10, false, false, false, 0, {11}, -1},
+        {From::Counting, Cmd::Restart, false, false, false, 0, {5}, -1},
+        {From::Counting, Cmd::Tick, true, true, true, 3, {}, 19},
+        {From::Counting, Cmd::Esc, false, false, false, 0, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -290,6 +431,9 @@
         case Cmd::AltF10:
             rig.cq.actAutoCqF(10);
             break;
+        case Cmd::Restart:
+            rig.cq.actAutoCQ();
+            break;
         case Cmd::End:
             rig.MorseReady();
             break;
@@ -307,6 +451,23 @@
         EXPECT_EQ(rig.view.timerRunning, c.timer);
         EXPECT_EQ(rig.cq.Tag(), c.tag);
         EXPECT_EQ(rig.executed, c.executed);
+
+        const int selected = AutoCqActions[static_cast<std::size_t>(c.tag)];
+        if (c.on) {
+            EXPECT_EQ(rig.cq.Action(), selected);
+        }
+
+        // A pause already running just goes on; otherwise the end of the message comes first,
+        // which must start nothing when auto-CQ is off.
+        if (!rig.view.timerRunning)
+            rig.MorseReady();
+        EXPECT_EQ(rig.TicksToSend(), c.next);
+        std::vector<int> sent = c.executed;
+        if (c.next > 0)
+            sent.push_back(selected);
+        EXPECT_EQ(rig.executed, sent);
+        EXPECT_EQ(rig.cq.On(), c.on);
+        EXPECT_EQ(rig.cq.Tag(), c.tag);
     }
 }
 
